The installation tests say nothing about a user's own files in the destination folder. One scenario blocks a file with something already there, and another stops at an overwrite question, but neither checks that unrelated content, or the blocking file itself, survives. No scenario completes an installation into a folder that already holds other files.

Cover that: a complete installation into a folder in use should ask nothing, put the package's files beside the user's, leave the user's files as they were, and keep them out of the uninstaller's log. The blocked and terminated runs should check the same survival.

An installer that is pointed at a folder already in use must not harm what it finds there. A user rarely forgives the loss of a file that has nothing to do with the product. The tests come close to this promise in two scenarios, but neither of them states it, so I want it written down as checks.

The blocked scenario writes a file named `docs` with the text "not a folder" where the package needs a folder. It then checks the messages, the first file of the package and the temporary folder. It never looks at `docs` again. If the installer deleted that file after reporting the failure, every check around it would still pass.

The terminated scenario puts "older notes" into `notes.txt` and later confirms that this text is still there. That file is one the package names, and the overwrite question is about it. A neighbour that the package does not name is a different case, because no question protects it. Today the scenario has no such neighbour, so nothing would show its loss.

The missing piece between these two is the ordinary success. A folder that already has content receives the package, nothing collides, and the run finishes. I add this as a scenario of its own and do not load it onto the existing full installation. That one starts from a destination that is probably not there yet, which is worth keeping as a separate starting point.

The same two steps are needed in three scenarios: place a file before the run, and check it afterwards. I therefore give the fixture `PlaceOwnFile` and `ExpectOwnFilesUntouched`, with the placed files remembered in `ownFiles_`. Repeating the path and the text at both ends of each test would be the alternative. It invites a check that quietly drifts away from what was placed.

Comparing the text alone would be weaker than it looks. An installer that read a file and wrote it back with the same content would pass. So `PlaceOwnFile` also sets the file's times to 3 February 2001, 04:05:06, and the later check compares the last-write time with that value. The times are set after the text is written, because writing would move the last-write time to the present.

I compare only the last-write time, although all three times are set. The helper header says that Wine on Linux reports the last-write time in place of a creation time that was set, so creation times are not a dependable check everywhere. Access times may change merely because a file is read, and the check itself reads the file. The last-write time is the one that answers the question here, namely whether somebody wrote to the file.

Take `docs\letter.txt` with the text "a letter about docs" as an example. Suppose the installer cleared the `docs` folder before extracting into it. None of the present scenarios has such a file, so the loss could not be noticed. With the new scenario, `ReadTextFile` gives no value, the comparison sees "<missing>" where it expects "a letter about docs", and the failure names the path. If the file were instead rewritten with the same text, the text comparison would pass, but the last-write time would be that of the run and not the 2001 date, so the second comparison would fail.

The blocked scenario gives a second example. Its input is `docs` with "not a folder", and the expected first message still says that `DOCS\notes.txt` cannot be extracted. Under the present lines, a `docs` file that was emptied after that message goes unnoticed. Under the new lines, the text comes back as an empty string where "not a folder" is expected, and the test fails. With a correct installer the file has to be there still, since it is the very obstacle that causes the message.

The uninstaller matters as well, because harm can come later than the installation. If its log listed a file of the user's, a later removal would probably take that file along. The new scenario therefore reads the log and requires that "letter.txt" does not occur in it. It also requires the line for `[BID]docs\notes.txt`, so that an empty or wrongly read log cannot satisfy the absence check by accident.

Reading that log takes several steps, and today they sit in the body of the full installation test. It checks that the uninstaller begins with the program, takes the length from the last four bytes, and cuts out the part between. I move these steps into `ReadUninstallerLog` with each of their checks intact, so both scenarios use the same reading. The function returns the log through a reference parameter because the fatal assertions of gtest only work in functions that return `void`. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing uninstaller ends the test there and does not let it search an empty string.

The names of the placed files need some care. The package brings `notes.txt` into `docs` and its program file into the destination itself, so `letter.txt` collides with neither, and no overwrite question is due. The scenario passes no answers to `RunThroughDestination`, which probably makes any question a failure; that is how I want a needless question to show. I use the same file name in both folders with different texts, so that a mix-up between the two places would show too. The folder is passed without a trailing backslash, as in the full installation, so that the `[BID]` line of the log is expected under the same conditions.

For `docs` I also compare the complete listing with `letter.txt` and `notes.txt`. This catches leftovers of the extraction beside the two files, which single reads would miss. I do not do the same for the destination folder. What belongs there besides the program file, the uninstaller and `docs` is decided elsewhere, and a complete list would tie this scenario to things it is not about.

The terminated scenario only needs a `letter.txt` beside `notes.txt` and the check at the end. The order of its questions should not change, because the package does not name the new file. Its present checks stay as they are, including the one on "older notes". The uninstaller in that run is a stand-in that records its command line, so the check speaks for the installer's own part in the termination. It does not show what a real rollback would do with such a file.

@@ -167,6 +167,46 @@
     WaitForWindowGone(window, 30000);
   }
 
+  // Reads the log that the uninstaller in `dest` carries: the file is the program, then the
+  // log, then the log's length.
+  void ReadUninstallerLog(const std::string& dest, std::string& log) {
+    const auto program = ReadFileBytes(BesideTests("recording_uninstaller.exe"));
+    const auto uninstaller = ReadFileBytes(dest + "Uninstall.exe");
+    ASSERT_TRUE(program.has_value());
+    ASSERT_TRUE(uninstaller.has_value());
+    ASSERT_GT(uninstaller->size(), program->size() + 4);
+    EXPECT_TRUE(std::equal(program->begin(), program->end(), uninstaller->begin()));
+    const std::uint32_t length = U32At(*uninstaller, uninstaller->size() - 4);
+    EXPECT_EQ(length, uninstaller->size() - program->size() - 4);
+    log.assign(uninstaller->begin() + static_cast<std::ptrdiff_t>(program->size()),
+               uninstaller->end() - 4);
+  }
+
+  // A file of the user's, in the destination before the installation; the package does not
+  // name it.
+  struct OwnFile {
+    std::string path;
+    std::string text;
+    std::uint64_t written = 0;
+  };
+
+  // Writes such a file, with times long past, so that a rewrite with the same text shows too.
+  void PlaceOwnFile(const std::string& path, const std::string& text) {
+    const std::uint64_t past = TicksOfDate(2001, 2, 3, 4, 5, 6);
+    ASSERT_TRUE(WriteTextFile(path, text)) << path;
+    ASSERT_TRUE(SetFileTimes(path, FileTimes{past, past, past})) << path;
+    ownFiles_.push_back(OwnFile{path, text, past});
+  }
+
+  // Every file of PlaceOwnFile still has its text and its last-write time.
+  void ExpectOwnFilesUntouched() const {
+    for (const OwnFile& file : ownFiles_) {
+      EXPECT_EQ(ReadTextFile(file.path).value_or("<missing>"), file.text) << file.path;
+      EXPECT_EQ(GetFileTimes(file.path).value_or(FileTimes{}).write, file.written) << file.path;
+    }
+  }
+
+  std::vector<OwnFile> ownFiles_;
   TempFolder folder_;
   std::string temp_ = folder_.Subfolder("temp");
   ScopedEnvironment tmp_{"Tmp", temp_};
@@ -197,17 +237,9 @@
   EXPECT_EQ(ReadTextFile(dest + AppFile()).value_or("<missing>"), "the program");
   EXPECT_EQ(ReadTextFile(dest + "docs\\notes.txt").value_or("<missing>"), "the notes");
 
-  // The uninstaller: the program, then the log, then the log's length.
-  const auto program = ReadFileBytes(BesideTests("recording_uninstaller.exe"));
-  const auto uninstaller = ReadFileBytes(dest + "Uninstall.exe");
-  ASSERT_TRUE(program.has_value());
-  ASSERT_TRUE(uninstaller.has_value());
-  ASSERT_GT(uninstaller->size(), program->size() + 4);
-  EXPECT_TRUE(std::equal(program->begin(), program->end(), uninstaller->begin()));
-  const std::uint32_t length = U32At(*uninstaller, uninstaller->size() - 4);
-  EXPECT_EQ(length, uninstaller->size() - program->size() - 4);
-  const std::string log(uninstaller->begin() + static_cast<std::ptrdiff_t>(program->size()),
-                        uninstaller->end() - 4);
+  // The uninstaller with its frozen log.
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(ReadUninstallerLog(dest, log));
   for (const std::string& entry :
        {Line("Key3", "HKEY_CURRENT_USER\\" + registryKey_ + "\\Tool"),
         Line("Key4", "HKEY_CLASSES_ROOT\\" + extension_),
@@ -243,7 +275,7 @@
 TEST_F(Installation, AFileLeftOutIsSummedUpAtTheEnd) {
   const std::string dest = folder_.Subfolder("Blocked");
   // A file where the second file's folder should be.
-  ASSERT_TRUE(WriteTextFile(dest + "docs", "not a folder"));
+  ASSERT_NO_FATAL_FAILURE(PlaceOwnFile(dest + "docs", "not a folder"));
   RunThroughDestination(dest, Project("[BID]docs\\"), {IDYES, IDOK});
   if (HasFatalFailure()) {
     return;
@@ -254,6 +286,33 @@
             (std::vector<std::string>{cantExtract, "Info: There were errors during extraction."}));
   EXPECT_EQ(ReadTextFile(dest + AppFile()).value_or("<missing>"), "the program");
   EXPECT_TRUE(FolderEntries(temp_).empty());
+  // The file in the way is still the user's.
+  ExpectOwnFilesUntouched();
+}
+
+// The destination and the package's subfolder in it are in use already, by files that the
+// package does not name: its files go beside them, without a question.
+TEST_F(Installation, AFolderInUseKeepsTheFilesOfTheUser) {
+  const std::string destination = folder_.path() + "InUse";
+  const std::string dest = folder_.Subfolder("InUse");
+  const std::string docs = folder_.Subfolder("InUse\\docs");
+  ASSERT_NO_FATAL_FAILURE(PlaceOwnFile(dest + "letter.txt", "a letter"));
+  ASSERT_NO_FATAL_FAILURE(PlaceOwnFile(docs + "letter.txt", "a letter about docs"));
+  // No answers: any question fails the test.
+  RunThroughDestination(destination, Project());
+  if (HasFatalFailure()) {
+    return;
+  }
+  ExpectOwnFilesUntouched();
+  EXPECT_EQ(ReadTextFile(dest + AppFile()).value_or("<missing>"), "the program");
+  EXPECT_EQ(ReadTextFile(docs + "notes.txt").value_or("<missing>"), "the notes");
+  EXPECT_EQ(FolderEntries(docs), (std::vector<std::string>{"letter.txt", "notes.txt"}));
+
+  // The uninstaller's log names the package's file there, not the user's.
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(ReadUninstallerLog(dest, log));
+  EXPECT_NE(log.find(Line("File2", "[BID]docs\\notes.txt")), std::string::npos) << log;
+  EXPECT_EQ(log.find("letter.txt"), std::string::npos) << log;
 }
 
 // The user ends the installation in the overwrite question: the uninstaller is started with
@@ -262,6 +321,7 @@
   const std::string dest = folder_.Subfolder("Terminated");
   const std::string docs = folder_.Subfolder("Terminated\\docs");
   ASSERT_TRUE(WriteTextFile(docs + "notes.txt", "older notes"));
+  ASSERT_NO_FATAL_FAILURE(PlaceOwnFile(docs + "letter.txt", "a letter"));
   StartWithDestination(dest, Project());
   if (HasFatalFailure()) {
     return;
@@ -309,6 +369,8 @@
   EXPECT_FALSE(FileExists(dest + AppFile()));
   EXPECT_EQ(ReadTextFile(docs + "notes.txt").value_or("<missing>"), "older notes");
   EXPECT_EQ(FolderEntries(temp_), std::vector<std::string>{});
+  // The user's own file beside the one asked about is untouched as well.
+  ExpectOwnFilesUntouched();
 }
 
 }  // namespace
